The benchmarks time text screens drawn as full 32-bit frames, but they never time the same screens drawn as packed 4-bit lines. That path exists to draw a text picture in an eighth of the memory, and a slowdown in it would go unnoticed today.

Please measure it for the 9-dot, 8-dot and short-cell panned text screens, both one 16-line band at a time and as a whole 400-line picture in one call. Times should be per whole picture, so they can be read next to the frame timings. If drawing fails, the benchmark must report an error instead of a time.

The rasteriser has two ways of producing a text picture. `Rasterise` fills a `pc::Frame` with one `uint32_t` per pixel, and `RasteriseTextLines` writes colour numbers packed two to a byte for a chosen range of scan lines. The opening comment talks about frames and sets targets of 0.1 ms for a text screen and 0.3 ms for mode 13h. The packed path has no timing at all, so nobody can tell from these benchmarks whether it is faster than the frame path, or whether a change to it has made it slower.

The existing text benchmarks already prepare the right screens. `FillText` gives a page whose cells vary, the 8-dot benchmark then sets `seq.clocking` and `attr.panning`, and the short-cell one sets the maximum scan line, the preset row scan and the panning. A packed measurement is only comparable if it uses exactly those settings. I therefore move the two groups of register assignments into `SetEightDot` and `SetShortCellsPanned`, and both the frame benchmarks and the packed ones call them. Copying the assignments would also work, but the two versions could drift apart and the comparison would quietly lose its meaning.

The values and their order stay the same in those helpers, and they still run after `FillText` and before the timed loop. The frame benchmarks therefore draw the same pictures as before. The names they are registered under do not change either, so saved results for them remain comparable.

The measuring itself goes into one function, `RunTextLines`, because the three configurations differ only in adapter state. One iteration draws the whole picture, however many calls that takes. The alternative is to time a single call, but then a 16-line figure and a 400-line figure would describe different amounts of work, and the 16-line one would not sit next to a frame time without arithmetic. With a whole picture per iteration, the gap between the two band heights is mostly the overhead of starting a call, which is the interesting part.

The band height is a benchmark argument, and I register 16 and 400. Sixteen lines is one text row at the normal cell height, so it stands for a caller that keeps its buffer small. Four hundred lines is the whole picture in one call, which is the closest match to `Rasterise`. I name the argument `lines` so that the number explains itself in the output.

For the 9-dot screen the sizes work out as follows. The picture is 720x400, so a packed line takes (720 + 1) / 2 = 360 bytes. With a band of 16 the buffer is 5,760 bytes and an iteration makes 25 calls, while with a band of 400 it is 144,000 bytes and one call. The 32-bit frame of the same picture is 1,152,000 bytes, which is the factor of eight that the header promises. Under the present code neither packed case gives any figure, because nothing runs them.

The 8-dot screen shows why the size should not be a constant. Its picture is 640x400, so the stride is 320 bytes and a 16-line band takes 5,120 bytes. I take the width and height from a frame drawn once before the timed loop. I could calculate them from the CRTC registers instead, but that would repeat knowledge the rasteriser already has. The cost is one extra draw during setup and a frame buffer that stays allocated, and neither falls inside the measured time.

`RasteriseTextLines` refuses lines outside the picture, so the last band must not run past the end. The count is the smaller of the band height and the lines that remain. With 16 and 400 on a 400-line picture every band fits exactly, but someone who tries 48 gets eight bands of 48 lines and a last one of 16, and the loop still covers the picture once. The stride is rounded up in the same spirit, so an odd width would still have room for its last pixel.

The function also returns false without drawing in a graphics mode or with the display off. Ignoring that result would be the worst outcome for a benchmark, because an early refusal would look like an excellent time. `RunTextLines` therefore checks every call, reports the failure through `SkipWithError` and returns at once. The check is one branch per call, which should be negligible beside drawing 16 scan lines.

The same buffer is reused for every band, so the compiler must not be allowed to treat the earlier writes as dead. I pass the buffer pointer to `DoNotOptimize` and call `ClobberMemory` after each band, not just once per iteration. The frame number advances once per picture, so all bands of a picture share a blink phase, and the phases alternate over a run. The short-cell frame benchmark always draws frame 0, so its packed counterpart differs in that one respect. I accept this, because a shared loop is worth more here than matching the fixed phase. The reported item count is pixels per picture, so the rate means the same at both band heights.

The opening comment needs a sentence about the packed lines and how they are timed. I do not give them a target, since no figure for them is agreed and I would only be guessing. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and everything else comes from headers that are probably included already, such as the one for the rasteriser.

There is no pixel check to add here, because whether the packed lines match `Rasterise` is a question for the rasteriser's tests. What should be confirmed is that all six new runs finish without the error text, which shows that every band was accepted in all three configurations. It is also worth checking that the 8-dot and short-cell frame benchmarks still appear under their old names.

@@ -1,9 +1,13 @@
 // Cost of turning adapter state into a frame. The host draws one frame per
 // refresh (70 Hz), and tapestry-render draws a tall page as many frames;
 // the target is 0.1 ms for a full 720x400 text screen, and 0.3 ms for mode
-// 13h.
+// 13h. A text picture can also be drawn as packed 4-bit lines, a band of
+// scan lines to a call; those benchmarks time the whole picture too, so
+// their figures can be read next to the frames'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +34,43 @@
     vga.SetTextByte(cell * 2, static_cast<uint8_t>(seed >> 16));
     vga.SetTextByte(cell * 2 + 1, static_cast<uint8_t>(seed >> 24));
   }
+}
+
+// 8-dot cells: a 640x400 picture.
+void SetEightDot(pc::Vga& vga) {
+  vga.seq.clocking = pc::Sequencer::kEightDot;
+  vga.attr.panning = 0;
+}
+
+// Cells of two scan lines, scrolled by one of them and panned sideways.
+void SetShortCellsPanned(pc::Vga& vga) {
+  vga.crtc.reg[pc::Crtc::kMaxScanLine] = 0x01;
+  vga.crtc.reg[pc::Crtc::kPresetRowScan] = 1;
+  vga.attr.panning = 3;
+}
+
+// Each iteration draws the whole picture as packed 4-bit lines,
+// state.range(0) scan lines to a call; the last call takes what is left.
+void RunTextLines(benchmark::State& state, const pc::Vga& vga) {
+  pc::Frame frame;  // drawn once, for the size of the picture
+  pc::Rasterise(vga, 0, frame);
+  const int band = static_cast<int>(state.range(0));
+  const size_t stride = (static_cast<size_t>(frame.width) + 1) / 2;
+  std::vector<uint8_t> lines(stride * static_cast<size_t>(band));
+  uint64_t n = 0;
+  for (auto _ : state) {
+    for (int first = 0; first < frame.height; first += band) {
+      const int count = std::min(band, frame.height - first);
+      if (!pc::RasteriseTextLines(vga, n, first, count, lines.data(), stride)) {
+        state.SkipWithError("RasteriseTextLines drew nothing");
+        return;
+      }
+      benchmark::DoNotOptimize(lines.data());
+      benchmark::ClobberMemory();
+    }
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
 void BM_TextFrame9Dot(benchmark::State& state) {
@@ -63,8 +104,7 @@
 void BM_TextFrame8Dot(benchmark::State& state) {
   static pc::Vga vga;
   FillText(vga);
-  vga.seq.clocking = pc::Sequencer::kEightDot;
-  vga.attr.panning = 0;
+  SetEightDot(vga);
   pc::Frame frame;
   uint64_t n = 0;
   for (auto _ : state) {
@@ -80,9 +120,7 @@
 void BM_TextFrameShortCellsPanned(benchmark::State& state) {
   static pc::Vga vga;
   FillText(vga);
-  vga.crtc.reg[pc::Crtc::kMaxScanLine] = 0x01;
-  vga.crtc.reg[pc::Crtc::kPresetRowScan] = 1;
-  vga.attr.panning = 3;
+  SetShortCellsPanned(vga);
   pc::Frame frame;
   for (auto _ : state) {
     pc::Rasterise(vga, 0, frame);
@@ -90,6 +128,34 @@
   }
 }
 BENCHMARK(BM_TextFrameShortCellsPanned)->Unit(benchmark::kMicrosecond);
+
+// The three text screens above as packed lines: in bands of 16 scan lines
+// (one row of normal cells), and the whole picture in one call.
+void BM_TextLines9Dot(benchmark::State& state) {
+  static pc::Vga vga;
+  FillText(vga);
+  RunTextLines(state, vga);
+}
+BENCHMARK(BM_TextLines9Dot)
+    ->Unit(benchmark::kMicrosecond)->ArgName("lines")->Arg(16)->Arg(400);
+
+void BM_TextLines8Dot(benchmark::State& state) {
+  static pc::Vga vga;
+  FillText(vga);
+  SetEightDot(vga);
+  RunTextLines(state, vga);
+}
+BENCHMARK(BM_TextLines8Dot)
+    ->Unit(benchmark::kMicrosecond)->ArgName("lines")->Arg(16)->Arg(400);
+
+void BM_TextLinesShortCellsPanned(benchmark::State& state) {
+  static pc::Vga vga;
+  FillText(vga);
+  SetShortCellsPanned(vga);
+  RunTextLines(state, vga);
+}
+BENCHMARK(BM_TextLinesShortCellsPanned)
+    ->Unit(benchmark::kMicrosecond)->ArgName("lines")->Arg(16)->Arg(400);
 
 void BM_Mode13Frame(benchmark::State& state) {
   static pc::Vga vga;
